Hashing a file with several algorithms can end the whole program when the system refuses to start one of the hashing threads. This should be an ordinary failure of that request, carrying the system's error text, so that a shortage of threads costs the user one checksum and not the session.

When there are several hashers, `feed_file` starts one `std::thread` for each of them and only then calls `ring.produce`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the loop handles that. If earlier threads are already running, unwinding destroys the `threads` vector while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start fails, the exception leaves `feed_file`, although that function answers its failures as text.

Catching the exception is not enough, because the threads already started must be joined before the ring goes out of scope. They are waiting for a first block, and `produce`, which publishes the end, never runs on this path. The comment in `produce` says that without the end the consumers wait for ever. I therefore move the publishing of the end into `announce_end`, which `produce` calls with its block count and the failure path calls with 0. `std::jthread` would join by itself, but it would hang on the same wait. Hashing in turn on the calling thread would also be possible, but it needs a second feeding path for a rare case, so I prefer to report the failure.

Take four hashers where the third start fails with error number 11, which is EAGAIN on Linux. At present two joinable threads are destroyed and the program ends. With the change, `published_` becomes `0 | end_bit`, both consumers should leave without hashing anything, the two joins return, and the caller gets the system's message for error 11. If the first start fails, the vector is empty, the join loop does nothing, and the text is the same. When every thread starts, `produce` runs as before and publishes the same final value.

I also reserve the vector before the first start, so its growth cannot throw while threads are running. `SystemError` is normally made inside platform, but its constructor is public, and using it keeps the wording the same as for a failed read. A test should pin down that the request returns an error and the process survives. It probably needs a child process with a lowered thread limit, since I know of no fault injection for thread creation.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -137,9 +138,15 @@
     // Reached at the end of the file and after a failed read alike; without it the consumers would
     // wait for ever and feed_file could not join them. After three blocks the value is 3 with the
     // end bit set.
-    published_.store(block | end_bit, std::memory_order_release);
+    announce_end(block);
+    return failure;
+  }
+
+  // Tells the consumers that no block will come after the first `blocks`. Called from outside only
+  // when produce will not run.
+  void announce_end(std::uint64_t blocks) {
+    published_.store(blocks | end_bit, std::memory_order_release);
     published_.notify_all();
-    return failure;
   }
 
   // Feeds every published block to `hasher`; answers its first failure.
@@ -181,7 +188,7 @@
   std::size_t consumers_;
 };
 
-// Feeds the whole file to every hasher; answers a read or hasher failure.
+// Feeds the whole file to every hasher; answers a read, thread start or hasher failure.
 std::optional<std::string> feed_file(const platform::File& file, std::vector<Hasher>& hashers) {
   // A single hasher gains nothing from the ring, so it runs on the calling thread. An empty list
   // takes the ring path with no consumers, and the file is just read to its end.
@@ -199,8 +206,17 @@
   // is needed.
   std::vector<std::optional<std::string>> failures(hashers.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < hashers.size(); ++i)
-    threads.emplace_back([&, i] { failures[i] = ring.consume(i, hashers[i]); });
+  threads.reserve(hashers.size());
+  try {
+    for (std::size_t i = 0; i < hashers.size(); ++i)
+      threads.emplace_back([&, i] { failures[i] = ring.consume(i, hashers[i]); });
+  } catch (const std::system_error& error) {
+    // The threads already started wait for a first block, and destroying them unjoined would end
+    // the program.
+    ring.announce_end(0);
+    for (std::thread& thread : threads) thread.join();
+    return platform::os_error_text(platform::SystemError(error.code().value()));
+  }
   std::optional<platform::SystemError> read_failure = ring.produce(file);
   // The threads refer to the ring, the failures and the hashers, so all must have ended before any
   // return below.
